The coefficient checks in the codec fault tests read a frame back with the same threshold that wrote it. In the suite the server encodes with 10 and the receivers decode with 15, so a threshold error shared by both sides would go unnoticed. The case of a coefficient after a zero DC also tries a positive value alone. Chrominance differences of full range are checked only through whole pictures, not on the grid values. Please cover coefficients decoded with the receivers' threshold, in both signs, and full-range grid differences up and down, keeping the existing checks.

The coefficient tests all check that what goes in comes out. The randomised test packs a set with `threshold`, unpacks it with the same `threshold` and compares `*back` with `*set`. The zero-DC test unpacks with 10 and expects 20 at position 3. Both are good checks that the two sides agree, but apart from the three bytes that the zero-DC test expects for its one coefficient, agreement is all that they establish.

Agreement is weaker than it looks, because subtracting and then adding one number cancels out. If the packer and the unpacker both left the threshold out at some position, a coefficient of 20 would still come back as 20 when both sides use 10. The error would appear only between programs with different settings, and the suite is built that way: the server encodes with 10, the receivers decode with 15, and the frame does not carry the value.

With unequal thresholds the cancellation stops. A coefficient of 20 written with 10 and read with 15 must come back as 20 - 10 + 15, which is 25. If both sides wrongly skipped the threshold, the result would be 20 and the check would fail. The same holds on the negative side: -20 must come back as -25, since the threshold applies to the magnitude and the shift goes away from zero. I add both expectations to the zero-DC test, after its present check, which I leave as it is.

One position is not enough to show that the rule goes by position, so I also want a test over the whole set. Each of the 1200 blocks gets exactly one non-zero coefficient, at position `k % 9`, with a size of 10 plus `k % 600`, positive for even `k` and negative for odd `k`. As 9 is odd, every position meets both signs. In every block whose coefficient is not the DC, the DC is zero, which is exactly the difficult case, now at positions 1 to 8.

Some values show what this expects. Block 1 holds -11 at position 1 and must come back as -16. Block 9 holds -19 at position 0, and because the DC is coded with its full magnitude, it must stay -19. Block 600 holds 10 at position 6, so nothing is left of its magnitude after the threshold is taken off, and it must still come back as 15. That last case is the easiest to lose, because a coded magnitude of zero could be confused with no coefficient at all.

I considered drawing the unequal-threshold values from the generator in the randomised test instead. That would mean either moving its generation loop into a helper or giving one test two meanings. A fixed pattern is better here: a failure points to a known block and position, and the expected set can be built next to the input with a single rule. The randomised test keeps its own role, which is wide coverage of mixed blocks with equal thresholds.

Three tests now need the same sequence of packing, zeroing and unpacking, so I put it into a helper, `RoundTripCoefficients`, that takes the two thresholds separately. The randomised test can then make its comparison in one statement. Its order of random draws does not change, because the packing code draws nothing, so it compares the same sets as today. The reader still gets only the bytes that were written, and the buffer stays at 30000 bytes. The helper also expects that the writer did not overflow, so a buffer that is too short would be reported as such and not as a wrong coefficient.

The unpacker expects its target to be zeroed by the caller. `std::make_unique` value-initialises the array, so a fresh set is already all zero and the helper needs no fill loop. That costs one allocation per round trip in place of the reused `back`, which is of no importance in a test.

The second gap is in the chrominance low bands. A two-byte code holds at most 4095, while a saturated area beside an empty one gives a difference of 4096. The coder clamps such a difference to 4095, because otherwise it would wrap to a code that reads as 0. Whole pictures exercise this, but they pass through colour conversion and tolerances on pixels, so a small error in the grid is probably hidden there. I would rather check the grid values directly as well.

For this I fill one grid with a high value and 0 in turn, like a chessboard, and the other grid with the opposite pattern. Neighbours to the side and above then always differ by the full range, and going through the grid the differences go both up and down. I run it with 4095 and with 4096. The tolerance is the high value less `kLargestCodedValue`, so it is 0 in the first run and 1 in the second.

The tolerance of 1 follows from the clamping. A first value of 4096 is coded as a difference of 4095, so it may come back as 4095. When the next value is 0, the step down is limited in the same way, and the two losses cancel. Whether a repeated high value comes back as 4095 or 4096 probably depends on how the predictor is kept, and I do not want the test to fix that detail. What it must fix is that the error does not grow along the grid and that no value wraps: a 4096 that read as 0 would miss by 4096 and fail at once. With 4095 nothing is clamped, so there I demand exact values.

Both grids go into one frame, one directly after the other, as the Cb and Cr sections do. The helper `RoundTripLowBands` requires that each grid is read completely and that the reader ends exactly where the writer stopped. Without a header or a terminator between the sections, a wrong code length in the first grid would shift the second, so reading both from one buffer is a stronger check than two separate round trips.

The remaining changes are small. The new helpers use `std::array`, `std::unique_ptr` and `std::span`, so I include their headers directly and do not rely on the codec headers to bring them in. The introductory comment gets a sentence on the signs and the two thresholds. No check is loosened: the comparison for equal thresholds and the expectation of 20 both stay, and the new expectations rest on the rules for the clamp and for the threshold by position that the format already states.

@@ -1,8 +1,13 @@
 // Three hard cases of the frame coding, each handled without changing what any frame byte means:
 // full-contrast horizontal edges, saturated chrominance areas, and blocks whose predicted DC is zero.
+// Grid differences and coefficients are tried in both signs, and coefficients also with the server's
+// threshold on the one side and the receivers' on the other.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "codec/CCODEC.h"
@@ -28,6 +33,31 @@
     Bytes out(230400);
     EXPECT_EQ(decoder.DecodeDCTPress(Encode(picture, encode_threshold), out), 0);
     return out;
+}
+
+// Codes the grids as the Cb and Cr sections of one frame and reads them back.
+std::array<codec::LowBandGrid, 2> RoundTripLowBands(const std::array<codec::LowBandGrid, 2>& grids) {
+    Bytes bytes(codec::kFrameBufSize);
+    codec::FrameWriter writer(bytes);
+    for (const auto& grid : grids) codec::PackLowBand(grid, writer);
+    std::array<codec::LowBandGrid, 2> back{};
+    codec::FrameReader reader(std::span<const uint8_t>(bytes.data(), writer.size()));
+    for (auto& grid : back) EXPECT_TRUE(codec::UnpackLowBand(reader, grid));
+    EXPECT_EQ(reader.position(), writer.size());
+    return back;
+}
+
+// Codes the set as a luminance section and reads it back, each side with its own threshold.
+std::unique_ptr<codec::CoefficientSet> RoundTripCoefficients(const codec::CoefficientSet& set,
+                                                             int32_t encode_threshold, int32_t decode_threshold) {
+    Bytes bytes(30000);
+    codec::FrameWriter writer(bytes);
+    codec::PackCoefficients(set, encode_threshold, writer);
+    EXPECT_FALSE(writer.overflowed());
+    auto back = std::make_unique<codec::CoefficientSet>();  // all zero, as the reader needs it
+    codec::FrameReader reader(std::span<const uint8_t>(bytes.data(), writer.size()));
+    codec::UnpackCoefficients(reader, decode_threshold, *back);
+    return back;
 }
 
 const uint8_t* PixelAt(const Bytes& picture, int x, int y) {
@@ -74,6 +104,26 @@
     }
 }
 
+// A high value and 0 in turn, in Cr the other way round than in Cb: neighbours differ by the full range, up
+// and down. Differences of 4095 come back exactly; those of 4096 are coded as 4095, so a value may come
+// back one off, but the error does not add up along the grid.
+TEST(CodecMendedFaults, FullRangeGridDifferencesKeepBothSigns) {
+    for (const int32_t high : {codec::kLargestCodedValue, codec::kLargestCodedValue + 1}) {
+        std::array<codec::LowBandGrid, 2> grids{};
+        for (int k = 0; k < codec::kGridValues; ++k) {
+            const int diagonal = k / codec::kGridColumns + k % codec::kGridColumns;
+            grids[0][k] = diagonal % 2 == 0 ? high : 0;
+            grids[1][k] = high - grids[0][k];
+        }
+        const auto back = RoundTripLowBands(grids);
+        for (int g = 0; g < 2; ++g) {
+            for (int k = 0; k < codec::kGridValues; ++k) {
+                ASSERT_NEAR(back[g][k], grids[g][k], high - codec::kLargestCodedValue) << g << ' ' << k;
+            }
+        }
+    }
+}
+
 // A block whose predicted DC is 0 and whose first non-zero coefficient sits at position 3: the encoder
 // takes the threshold off it as the decoder adds it back, deciding by position as the decoder does.
 TEST(CodecMendedFaults, FirstCoefficientAfterAZeroDcIsCodedByItsPosition) {
@@ -89,13 +139,17 @@
     codec::FrameReader reader(bytes);
     codec::UnpackCoefficients(reader, 10, *back);
     EXPECT_EQ((*back)[3][0], 20);
+    // A receiver adds its own threshold there, away from zero in either sign.
+    EXPECT_EQ((*RoundTripCoefficients(*set, 10, 15))[3][0], 25);
+    (*set)[3][0] = -20;
+    EXPECT_EQ((*RoundTripCoefficients(*set, 10, 15))[3][0], -25);
 }
 
 // With equal thresholds on both sides, every coefficient that the forward transform can leave (zero, or
 // at least the threshold in size) comes back exactly, whatever the DC.
 TEST(CodecMendedFaults, EqualThresholdsRecoverEveryCoefficient) {
     std::mt19937 random(11);
-    auto set = std::make_unique<codec::CoefficientSet>(), back = std::make_unique<codec::CoefficientSet>();
+    auto set = std::make_unique<codec::CoefficientSet>();
     for (int round = 0; round < 20; ++round) {
         const int32_t threshold = static_cast<int32_t>(random() % 20);
         for (int j = 0; j < 9; ++j) {
@@ -106,13 +160,26 @@
                 if (j == 0 && kind == 1) c = static_cast<int32_t>(random() % 7) - 3;  // small and zero DCs
             }
         }
-        Bytes bytes(30000);
-        codec::FrameWriter writer(bytes);
-        codec::PackCoefficients(*set, threshold, writer);
-        for (auto& position : *back) position.fill(0);
-        codec::FrameReader reader(std::span<const uint8_t>(bytes.data(), writer.size()));
-        codec::UnpackCoefficients(reader, threshold, *back);
-        ASSERT_EQ(*back, *set) << round;
+        ASSERT_EQ(*RoundTripCoefficients(*set, threshold, threshold), *set) << round;
+    }
+}
+
+// Between the server and a receiver every coefficient grows by the difference of their thresholds, except
+// the DC, which is coded in full. One coefficient a block, at each position in turn and in both signs, so
+// that positions 1..8 all follow a zero DC; an error that both sides share shows here.
+TEST(CodecMendedFaults, ReceiverThresholdShiftsEveryCoefficientButTheDc) {
+    const int32_t shift = codec::kReceiverThreshold - codec::kServerThreshold;
+    auto set = std::make_unique<codec::CoefficientSet>(), expected = std::make_unique<codec::CoefficientSet>();
+    for (int k = 0; k < codec::kBlockCount; ++k) {
+        const int j = k % codec::kKeptCoefficients;
+        const int32_t size = codec::kServerThreshold + k % 600;
+        const int32_t received = j == 0 ? size : size + shift;
+        (*set)[j][k] = k % 2 == 0 ? size : -size;
+        (*expected)[j][k] = k % 2 == 0 ? received : -received;
+    }
+    const auto back = RoundTripCoefficients(*set, codec::kServerThreshold, codec::kReceiverThreshold);
+    for (int j = 0; j < codec::kKeptCoefficients; ++j) {
+        EXPECT_EQ((*back)[j], (*expected)[j]) << j;
     }
 }
 
